The contact sheet shows the pictures only on light grey and on white, and it never shows the greyed form that a disabled control gives them. A picture that vanishes on a dark theme, or whose greyed form loses its shape, therefore goes unnoticed. Every sheet should also show its pictures on a dark window face, with captions and frames readable there. The section glyphs and the 16-pixel menu pictures should also appear greyed to suit each background, both in the full sheet and in a part file of their own ending in `-disabled.png`. Existing captions stay as they are.

The tool exists so that someone can look at the pictures and judge them by eye. At present `contactSheet` calls `panel` exactly twice, once with `QColor(0xf0, 0xf0, 0xf0)` and once with `Qt::white`. Both backgrounds are light, so the result says nothing about how a picture reads on a dark window. It also leaves out the greyed form, because the entries gathered in `small` are the glyphs, their monochrome forms, the menu pictures at two sizes and the application icons.

The picture header already provides `greyed`, which takes an ink and a paper colour. It promises that the darkest parts take the ink, that lighter parts shade towards the paper without reaching it, and that the shape survives on a light face as on a dark one. That promise can be judged only by looking, and this tool is the natural place to do so. The two gaps belong together, because a greyed picture means little without the face it is greyed for.

That dependence decides the design. The greyed pixels differ between a light and a dark background, so I cannot grey an image once in `main` and hand the same result to every panel. An image greyed towards white and then painted on dark grey would show a combination that no correctly coloured control produces. The greying has to happen where the background is known, which is inside `panel`.

So `Entry` gets a `disabled` flag with a default of false, and `panel` receives a small description of the face instead of a bare colour. The description holds the background, the caption colour and the ink for disabled pictures. When an entry is marked, `panel` passes its image through `greyed` with the face's ink, and with the face's background as paper. The entries that do not set the flag are painted exactly as they are stored.

I considered leaving `panel` with a `QColor` and working out the text and ink from its lightness. That would save a struct, but it would hide the choice of colours in arithmetic. A table of three rows says plainly what is being previewed, and a further face would be one more row. The ink values are fixed greys, `0xa0` on the two light faces and `0x80` on the dark one. I do not read them from the application palette, because the sheet should look the same whichever theme the machine has.

The caption colour has to follow the face. Both drawing loops set the pen to `Qt::black` before `drawText`, and black text on a background of `0x2b` per channel would be almost unreadable. The faint frame around the wide pictures has the same problem: `QColor(0, 0, 0, 40)` darkens a dark background by an amount nobody would see. I take the frame from the caption colour and set its alpha to 40. On the two light faces this gives black at alpha 40 as it does now, and on the dark face it gives white at alpha 40.

`contactSheet` then has to cope with three panels where it is now written for two. It builds one panel per face and keeps the existing rule that a panel wider than 800 pixels is stacked and a narrower one goes side by side. The size of a panel depends on the entries and on `perRow`, not on the colours, so the size of the first one serves for all three. The positions become multiples of that width or height, which removes the paired expressions around `grey` and `white`.

Take the menu part as an example. It uses two cells per row, so a panel is 592 pixels wide. Under the present lines the sheet is 1184 pixels wide, with the white panel starting at x = 592. Under the new lines it is 1776 pixels wide, the white panel still starts at 592, and the dark one starts at 1184. For a stacked sheet the width stays that of one panel, and the height goes from twice to three times the panel's height.

For the greyed form, take the back arrow. Today it appears in blue and in black and white, and nothing tells how it looks on a disabled button. With the flag set, its darkest parts come out as `0xa0` grey on light grey and on white, and as `0x80` grey on the dark face. The remaining parts shade towards the background of the panel they are in. If the arrowhead dissolves on one of the three, the three panels show it within one sheet.

The monochrome forms gain from the dark face too. The header says that every colour turns black there and only near-white parts stay white, so a picture made mostly of strong colours is nearly all black. On the two light faces that looks fine, while on dark grey it will probably be hard to see. Making such a weakness visible is the purpose of the tool, so I leave those pictures alone and let the sheet report it.

The greyed entries cover the seven glyphs and the fourteen menu pictures at 16 pixels, which makes 21. I leave out the 32-pixel menu forms because they would add much height and probably little information. The application icons and the titles are not pictures of controls that get disabled, so a greyed form of them would preview something with no use. The cross and the tick do get one, although the header describes the monochrome form as the one that a disabled section button shows, because having both forms makes them easy to compare.

The part files need attention as well. They are cut out of `small` by position, and the icons part runs from its offset to the end of the list. Appending the greyed entries to `small` would therefore push all 21 of them into the icons file. I could give that `mid` call a length and add a fourth offset, but the comment there already warns that every change of order or number has to be carried over by hand. Keeping one list per group and joining them into `small` for the full sheet removes that duty. The glyph, menu and icon files still receive the same entries in the same order.

What a user notices is limited but real. The five existing files each gain a dark panel, the full sheet gains the greyed entries after the application icons, and a sixth file is written and its path printed. With `sheet.png` as the argument that file is `sheet-disabled.png`, since the part names are built on the stem. It is saved by the same loop as the others, so a failed write is treated in the same way.

A test could run the program with the offscreen platform and check that six files exist. It could compare the first two panels of the menu file with panels drawn separately on `0xf0` grey and on white, to pin down that the light faces do not change. In the disabled file it could check that corresponding opaque pixels of a picture differ between the white and the dark panel, which proves that the greying follows the face. The rest is for the eye, and I would look at the captions on the dark panel first.

@@ -1,6 +1,8 @@
 // Writes a contact sheet of every picture of the program into one PNG: each picture at its own
-// size and enlarged (without smoothing, so single pixels show), on light grey (the window face)
-// and on white. Run with QT_QPA_PLATFORM=offscreen; the first argument names the file
+// size and enlarged (without smoothing, so single pixels show), on light grey (the window face),
+// on white and on dark grey (the window face of a dark theme). The glyphs and the menu pictures
+// also appear greyed, as a disabled control shows them.
+// Run with QT_QPA_PLATFORM=offscreen; the first argument names the file
 // (default /tmp/pictures.png).
 #include "pictures/pictures.h"
 
@@ -16,6 +18,24 @@
 struct Entry {
     QString name;
     QImage image;
+    // Set for a picture to be shown greyed. The image itself stays as drawn, because the greyed
+    // colours depend on the face it is painted on.
+    bool disabled = false;
+};
+
+// A background the pictures are shown on, with the colours that go with it.
+struct Face {
+    QColor background;
+    QColor text; // the captions, and faintly the frames
+    QColor ink;  // the disabled text colour, which the darkest parts of a greyed picture take
+};
+
+// The colours are fixed and not read from the palette, so the sheets do not depend on the theme
+// of the machine that writes them.
+const Face faces[] = {
+    {QColor(0xf0, 0xf0, 0xf0), Qt::black, QColor(0xa0, 0xa0, 0xa0)},
+    {Qt::white, Qt::black, QColor(0xa0, 0xa0, 0xa0)},
+    {QColor(0x2b, 0x2b, 0x2b), Qt::white, QColor(0x80, 0x80, 0x80)},
 };
 
 QImage iconImage(const QIcon &icon, int size)
@@ -25,8 +45,8 @@
     return icon.pixmap(QSize(size, size), 1.0).toImage();
 }
 
-// One panel on one background: the wide pictures at 1x and 2x, the small ones at 1x and 4x.
-QImage panel(const QList<Entry> &wide, const QList<Entry> &small, int perRow, const QColor &background)
+// One panel on one face: the wide pictures at 1x and 2x, the small ones at 1x and 4x.
+QImage panel(const QList<Entry> &wide, const QList<Entry> &small, int perRow, const Face &face)
 {
     // A cell is 296 pixels wide: a 64-pixel icon enlarged four times takes 256, which leaves 40
     // for margins. A small picture wider than 71 pixels would run over the cell's edge.
@@ -54,7 +74,7 @@
         height += h;
     }
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
-    img.fill(background);
+    img.fill(face.background);
     QPainter p(&img);
     QFont f("DejaVu Sans");
     f.setPixelSize(11);
@@ -62,12 +82,14 @@
 
     int y = pad;
     for (const Entry &e : wide) {
-        p.setPen(Qt::black);
+        p.setPen(face.text);
         // drawText takes the baseline, so the caption sits 3 pixels above the picture's top edge.
         p.drawText(pad, y + label - 3, e.name);
         p.drawImage(pad, y + label, e.image);
         p.drawImage(QRect(pad, y + label + e.image.height() + pad, e.image.width() * 2, e.image.height() * 2), e.image);
-        p.setPen(QColor(0, 0, 0, 40));
+        QColor frame = face.text;
+        frame.setAlpha(40);
+        p.setPen(frame);
         // The faint frame lies one pixel outside the picture and covers none of it; it shows where
         // a picture ends whose border is transparent or matches the background.
         p.drawRect(QRect(pad - 1, y + label - 1, e.image.width() + 1, e.image.height() + 1));
@@ -79,30 +101,35 @@
             const Entry &e = small[j];
             h = std::max(h, cellHeight(e.image));
             const int x0 = (j - i) * cellW + pad;
-            p.setPen(Qt::black);
+            const QImage image = e.disabled ? greyed(e.image, face.ink, face.background) : e.image;
+            p.setPen(face.text);
             p.drawText(x0, y + label - 3, QString("%1 (%2x%3)").arg(e.name).arg(e.image.width()).arg(e.image.height()));
-            p.drawImage(x0, y + label, e.image);
+            p.drawImage(x0, y + label, image);
             p.drawImage(QRect(x0, y + label + e.image.height() + pad, e.image.width() * zoom, e.image.height() * zoom),
-                        e.image);
+                        image);
         }
         y += h;
     }
     return img;
 }
 
-// The same panel on the window face colour and on white: side by side when narrow, else stacked.
+// The same panel on each of the faces: side by side when narrow, else stacked.
 QImage contactSheet(const QList<Entry> &wide, const QList<Entry> &small, int perRow = 4)
 {
-    const QImage grey = panel(wide, small, perRow, QColor(0xf0, 0xf0, 0xf0));
-    const QImage white = panel(wide, small, perRow, Qt::white);
-    // Two cells per row make a panel 592 pixels wide, so the two go side by side at 1184. Four per
-    // row make 1184 already, so the white panel goes below.
-    const bool stacked = grey.width() > 800;
-    QImage sheet(stacked ? grey.width() : 2 * grey.width(), stacked ? 2 * grey.height() : grey.height(),
+    QList<QImage> panels;
+    for (const Face &face : faces)
+        panels << panel(wide, small, perRow, face);
+    // The faces differ in colour only, so the panels are all of one size.
+    const int count = int(panels.size());
+    const int width = panels.first().width(), height = panels.first().height();
+    // Two cells per row make a panel 592 pixels wide, so the three go side by side at 1776. Four
+    // per row make 1184 already, so the panels go below each other.
+    const bool stacked = width > 800;
+    QImage sheet(stacked ? width : count * width, stacked ? count * height : height,
                  QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheet);
-    p.drawImage(0, 0, grey);
-    p.drawImage(stacked ? 0 : grey.width(), stacked ? grey.height() : 0, white);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(stacked ? 0 : i * width, stacked ? i * height : 0, panels[i]);
     return sheet;
 }
 
@@ -115,7 +142,8 @@
     // and argv.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/pictures.png");
 
-    QList<Entry> small;
+    // The small pictures in groups; each group also gets a file of its own.
+    QList<Entry> glyphPairs, menus, icons, disabled;
     const QList<Entry> glyphs = {
         {"cross", crossPicture().toImage()},       {"tick", tickPicture().toImage()},
         {"back arrow", backArrowPicture().toImage()}, {"sheet back", sheetBackPicture().toImage()},
@@ -125,19 +153,24 @@
     // Each glyph is followed by its monochrome form, so the two stand next to each other in a
     // sheet with an even number of columns. The seven glyphs give 14 entries.
     for (const Entry &e : glyphs) {
-        small << e;
-        small << Entry{e.name + " mono", monochrome(e.image)};
+        glyphPairs << e;
+        glyphPairs << Entry{e.name + " mono", monochrome(e.image)};
+        disabled << Entry{e.name + " disabled", e.image, true};
     }
     const char *menuNames[] = {"New CV", "Open CV", "Save CV", "Save CV As", "Exit", "Undo", "Cut",
                                "Copy", "Paste", "Delete", "Select All", "Help", "Examples", "About"};
     // The captions are matched to the pictures by index, so menuNames must follow the order of
     // MenuPicture and hold at least MenuPictureCount names.
+    for (int i = 0; i < MenuPictureCount; ++i) {
+        const QImage image = iconImage(menuIcon(MenuPicture(i)), 16);
+        menus << Entry{menuNames[i], image};
+        disabled << Entry{QString(menuNames[i]) + " disabled", image, true};
+    }
     for (int i = 0; i < MenuPictureCount; ++i)
-        small << Entry{menuNames[i], iconImage(menuIcon(MenuPicture(i)), 16)};
-    for (int i = 0; i < MenuPictureCount; ++i)
-        small << Entry{QString(menuNames[i]) + " 32", iconImage(menuIcon(MenuPicture(i)), 32)};
+        menus << Entry{QString(menuNames[i]) + " 32", iconImage(menuIcon(MenuPicture(i)), 32)};
     for (int size : {16, 32, 48, 64})
-        small << Entry{QString("app %1").arg(size), iconImage(applicationIcon(), size)};
+        icons << Entry{QString("app %1").arg(size), iconImage(applicationIcon(), size)};
+    const QList<Entry> small = glyphPairs + menus + icons + disabled;
     const QList<Entry> wide = {{"title", titlePicture().toImage()}, {"about title", aboutTitlePicture().toImage()}};
 
     // The whole set, and the same in parts that are easier to look at closely.
@@ -146,15 +179,14 @@
     // name without this ending is used whole.
     if (base.endsWith(QLatin1String(".png")))
         base.chop(4);
-    // The parts are cut out of small by position: glyph pairs first, then the menu pictures at
-    // both sizes, then the application icons. A change to the order or number of entries added
-    // above must be carried into these offsets.
+    // Each part is drawn from the list of its group, so a group can grow without any change here.
     const QList<std::pair<QString, QImage>> files = {
         {out, contactSheet(wide, small)},
         {base + "-titles.png", contactSheet(wide, {})},
-        {base + "-glyphs.png", contactSheet({}, small.mid(0, 2 * glyphs.size()), 2)},
-        {base + "-menus.png", contactSheet({}, small.mid(2 * glyphs.size(), 2 * MenuPictureCount), 2)},
-        {base + "-icons.png", contactSheet({}, small.mid(2 * glyphs.size() + 2 * MenuPictureCount), 2)},
+        {base + "-glyphs.png", contactSheet({}, glyphPairs, 2)},
+        {base + "-menus.png", contactSheet({}, menus, 2)},
+        {base + "-icons.png", contactSheet({}, icons, 2)},
+        {base + "-disabled.png", contactSheet({}, disabled, 2)},
     };
     for (const auto &[name, image] : files) {
         // No format is passed, so it follows from the file name's ending. The first failure ends
